build() settles every object number by arithmetic on list sizes before anything is written, while each object's actual position depends on the order in which bodies are collected. The two agree only by convention, so giving pages one more object means correcting several formulas together, and a slip yields a document whose references point at the wrong objects. Object numbers should have a single source that the references, object headers and cross-reference table all follow. References and stream bodies should also be spelled in one place each. The generated bytes and the numbers returned to tests must stay exactly as they are.

The core of this writer is build(), and its weak point is that it knows object numbers in two unrelated ways. First it computes them: catalog is extra + 1, tree is extra + 2, first_font is extra + 3, and first_page adds the number of standard fonts. Then it pushes bodies into a vector, and the final loop numbers each object by its index, i + 1. Nothing connects the computed number to the index except the order of the push_back calls.

The page part shows this most clearly. The kids array uses first_page + 2 * i, the /Contents entry uses first_page + 2 * i + 1, and the loop has to push exactly two bodies per page for both formulas to hold. If I wanted a third object per page, such as an annotation, I would have to change the factor in both formulas as well as the loop. If I missed one, build() would still return a string, but some references in it would name the wrong object.

That failure is unpleasant in a test helper, because it looks like a bug in the reader under test. The cross-reference table would still be consistent, since its offsets come from the same index as the object headers. Only the references would be wrong, so a test would probably fail far from the cause.

I want numbers to be handed out by one counter. Inside build(), a small reserve lambda appends a slot to offsets and returns the new size, so the first number is 1. A write lambda takes a number and a body, stores the current length of out in that number's slot, and appends the header, the body and endobj. The number in the header and the slot in the table are then the same value by construction.

Reserving and writing have to be separate steps because PDF objects refer forward. The catalog names the page tree, and the tree names page objects that come after the fonts. So I reserve the catalog, the tree, one number per font and two numbers per page before writing any of them, and keep the results in variables and vectors. Each reference then reads a stored number instead of deriving it again.

The extra objects are the one group that I can reserve and write at once. Their bodies are already finished text, and tests have already embedded the numbers that add_object returned. Those numbers are one-based positions in objects_, so the extra objects must take the first numbers from the counter, in the same order. Putting that loop before every other reserve call keeps the agreement intact.

Take a document with two extra objects and two pages. Today extra is 2, so the catalog is 3, the tree is 4, first_font is 5 and first_page is 19. The second page is 19 + 2, which is 21, and its contents are 19 + 2 + 1, which is 22. With the counter, the two extra objects take 1 and 2, the catalog 3, the tree 4, the fonts 5 to 18, the first page 19 and 20, and the second page 21 and 22. The kids text is "19 0 R 21 0 R " either way, and the trailer's /Size is 23 either way.

I considered keeping the arithmetic and asserting that bodies.size() matches each expected number just before its push. That would catch a slip, but the formulas would remain and every new object kind would need another assertion. I also considered a separate class that owns the text and the offsets. It would be reasonable if several functions assembled documents, but only build() does, so two local lambdas are enough and the code that writes the table can stay where it is.

Writing directly into out also makes the bodies vector unnecessary. At present it starts as a full copy of objects_ and then receives every page's content stream, and all of that is copied again into out. With write, a body exists only as the argument of one call. I do not expect this to matter for small documents, but it is a copy with no purpose once the numbers no longer depend on it.

The same lines repeat two pieces of spelling that I want to settle too. The text " 0 R" is written by hand in the glyph procedures, the catalog, the kids, the fonts, the extra fonts, the XObjects, the contents entry and the trailer. An object_ref helper gives it one home. A second helper, named_refs, covers the two maps of resource names, whose loops are identical apart from the map they read.

Stream bodies need more care, because the two present versions differ by one space. add_stream always puts a space between the caller's entries and /Length, so the page walk test's call with empty entries and the data "700 0 d0 /Fm Do" gives "<<  /Length 15 >>", with two spaces after the opening brackets. A page's content stream with the same data gives "<< /Length 15 >>", with one space. Both are valid, but I want identical bytes, so stream_body adds no separator itself: add_stream passes its entries with a trailing space and build() passes an empty string.

The spacing elsewhere follows the same principle. object_ref ends at the R without a trailing space, so every place that has a space today adds it explicitly, including the space before trailer_entries and before extra_page_entries even when those texts are empty. The page size keeps going through the ostringstream, since formatting it differently would change /MediaBox. The XObject dictionary is still written only when the map has entries, while the Font dictionary always closes after its extra fonts.

The new shape brings one risk of its own: a number that is reserved but never written would keep offset 0 and produce a wrong table entry. In build() each reserved number has a matching write, because the font loop and the page loop run over the same lists that were used to reserve. A document without pages also works: both page vectors stay empty, the tree gets "/Kids [ ] /Count 0", and /Size still counts only what was reserved.

A good check compares the result of build() before and after for a document with extra objects, a Type 3 font, an XObject, trailer entries and at least two pages, and expects equality byte for byte. A lasting test could take each in-use entry of the cross-reference table and require that the text at its offset begins with that entry's number followed by " 0 obj". It could also follow /Kids and /Contents on the second page, because the first page alone would not reveal a wrong step between pages.

@@ -13,6 +13,33 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// An indirect reference to an object, as dictionaries and arrays hold it.
+std::string object_ref(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+// Resource dictionary entries for named objects, each followed by a space.
+std::string named_refs(const std::map<std::string, int>& objects)
+{
+    std::string out;
+    for (const auto& o : objects)
+        out += "/" + o.first + " " + object_ref(o.second) + " ";
+    return out;
+}
+
+// The body of a stream object. entries goes directly before /Length, so it brings its own
+// trailing space.
+std::string stream_body(const std::string& entries, const std::string& data)
+{
+    // /Length counts the bytes of data alone, not the newline written before endstream.
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+} // namespace
+
 const std::vector<std::string>& pdf_writer::standard_fonts()
 {
     // The size of this list sets where page objects start in build, and every page gets all of
@@ -52,7 +79,7 @@
     std::string char_procs, names, widths;
     for (size_t i = 0; i < procs.size(); ++i) {
         const std::string name(1, static_cast<char>('a' + i));
-        char_procs += "/" + name + " " + std::to_string(procs[i]) + " 0 R ";
+        char_procs += "/" + name + " " + object_ref(procs[i]) + " ";
         names += " /" + name;
         widths += i == 0 ? "0" : " 0";
     }
@@ -63,78 +90,79 @@
 
 int pdf_writer::add_stream(const std::string& dict_entries, const std::string& data)
 {
-    // /Length counts the bytes of data alone, not the newline written before endstream.
-    return add_object("<< " + dict_entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                      "\nendstream");
+    return add_object(stream_body(dict_entries + " ", data));
 }
 
 std::string pdf_writer::build() const
 {
+    std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    std::vector<size_t> offsets;
+    // Every object number comes from reserve, so an object can be referred to before it is
+    // written. Each reserved number must be passed to write once.
+    const auto reserve = [&offsets] {
+        offsets.push_back(0);
+        return static_cast<int>(offsets.size());
+    };
+    const auto write = [&out, &offsets](int number, const std::string& body) {
+        // The offset is taken before the object's header is appended, so the table points at the
+        // object's first byte.
+        offsets[static_cast<size_t>(number) - 1] = out.size();
+        out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    };
+
     // Numbering: extra objects 1..E, then the catalog, the page tree, the 14 fonts,
-    // and per page its page object and content stream.
-    const int extra = static_cast<int>(objects_.size());
-    const int catalog = extra + 1;
-    const int tree = extra + 2;
-    const int first_font = extra + 3;
+    // and per page its page object and content stream. The extra objects come first because
+    // add_object has already given out their numbers.
+    for (const std::string& body : objects_)
+        write(reserve(), body);
+    const int catalog = reserve();
+    const int tree = reserve();
+    std::vector<int> fonts;
+    for (size_t i = 0; i < standard_fonts().size(); ++i)
+        fonts.push_back(reserve());
     // With two extra objects the catalog is 3, the tree 4, the fonts 5 to 18 and the first page
-    // 19; page i then has its object at 19 + 2i and its contents at 20 + 2i.
-    const int first_page = first_font + static_cast<int>(standard_fonts().size());
-
-    std::vector<std::string> bodies(objects_);
-    bodies.push_back("<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R " +
-                     (catalog_entries.empty() ? "" : catalog_entries + " ") + ">>");
+    // 19, with its contents at 20.
+    std::vector<int> page_objects, page_contents;
     std::string kids;
-    for (size_t i = 0; i < pages_.size(); ++i)
-        kids += std::to_string(first_page + 2 * static_cast<int>(i)) + " 0 R ";
-    bodies.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        page_objects.push_back(reserve());
+        page_contents.push_back(reserve());
+        kids += object_ref(page_objects[i]) + " ";
+    }
+
+    write(catalog, "<< /Type /Catalog /Pages " + object_ref(tree) + " " +
+                       (catalog_entries.empty() ? "" : catalog_entries + " ") + ">>");
+    write(tree, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
     std::string font_dict;
     for (size_t i = 0; i < standard_fonts().size(); ++i) {
         const std::string& name = standard_fonts()[i];
         // Symbol and ZapfDingbats are written without an encoding entry; the others get
         // WinAnsiEncoding.
         const bool symbolic = name == "Symbol" || name == "ZapfDingbats";
-        bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /" + name +
-                         (symbolic ? "" : " /Encoding /WinAnsiEncoding") + " >>");
-        font_dict += "/" + name + " " + std::to_string(first_font + static_cast<int>(i)) + " 0 R ";
+        write(fonts[i], "<< /Type /Font /Subtype /Type1 /BaseFont /" + name +
+                            (symbolic ? "" : " /Encoding /WinAnsiEncoding") + " >>");
+        font_dict += "/" + name + " " + object_ref(fonts[i]) + " ";
     }
     for (size_t i = 0; i < pages_.size(); ++i) {
         const page& p = pages_[i];
         std::ostringstream dict;
-        dict << "<< /Type /Page /Parent " << tree << " 0 R /MediaBox [0 0 " << p.width << " " << p.height
+        dict << "<< /Type /Page /Parent " << object_ref(tree) << " /MediaBox [0 0 " << p.width << " " << p.height
              << "] /Resources << /Font << " << font_dict;
         // Extra fonts are added after the standard ones in the same Font dictionary.
-        for (const auto& f : p.extra_fonts)
-            dict << "/" << f.first << " " << f.second << " 0 R ";
-        dict << ">>";
+        dict << named_refs(p.extra_fonts) << ">>";
         // The XObject dictionary is written only when the page names at least one.
-        if (!p.xobjects.empty()) {
-            dict << " /XObject << ";
-            for (const auto& x : p.xobjects)
-                dict << "/" << x.first << " " << x.second << " 0 R ";
-            dict << ">>";
-        }
+        if (!p.xobjects.empty())
+            dict << " /XObject << " << named_refs(p.xobjects) << ">>";
         if (!p.extra_resources.empty())
             dict << " " << p.extra_resources;
-        // The contents stream always directly follows its page object, matching the numbering used
-        // for the kids.
-        dict << " >> /Contents " << first_page + 2 * static_cast<int>(i) + 1 << " 0 R " << p.extra_page_entries
-             << " >>";
-        bodies.push_back(dict.str());
-        bodies.push_back("<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" + p.content +
-                         "\nendstream");
-    }
-
-    std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        // Each offset is taken before the object's header is appended, so the table points at the
-        // object's first byte.
-        offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-    }
+        dict << " >> /Contents " << object_ref(page_contents[i]) << " " << p.extra_page_entries << " >>";
+        write(page_objects[i], dict.str());
+        write(page_contents[i], stream_body("", p.content));
+    }
+
     const size_t xref = out.size();
     // Entry 0 is the free head of the list, so the count is one more than the number of objects.
-    out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     char line[32];
     for (const size_t off : offsets) {
         // Each entry is a ten-digit offset, a five-digit generation and the type, 20 bytes with
@@ -143,8 +171,8 @@
         out += line;
     }
     // startxref gives the byte offset of the xref keyword recorded above.
-    out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root " + std::to_string(catalog) +
-           " 0 R " + trailer_entries + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + object_ref(catalog) + " " +
+           trailer_entries + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
